On Windows, converting text that contains a character the code page lacks, or a byte sequence that is no character, is far more expensive than it should be. Whenever a stretch of text is refused, everything before the offending spot is converted again one character at a time, with several system calls each, and the next attempt starts on a long stretch again. Make the cost of each such stop small, both for a rare bad character deep in a text and for text full of them. The converted output and the position where conversion stops must stay exactly as they are.

Converter::convert collects whole characters into a run of about kLongestRun bytes, which is 1024, and hands the run to convertRun. While the system accepts the run, this is cheap. When the system refuses it, the fallback loop starts again at the first byte of the run and calls convertRun for each character until it reaches the one that is refused alone. The work at a stop is therefore proportional to the number of characters before the bad one.

Each of those attempts is also heavier than it looks. convertRun goes through toUtf16 and then fromUtf16, and toUtf16 calls MultiByteToWideChar twice for accepted input: once to learn the length and once to fill the buffer. A single ASCII letter in the fallback loop pays for both calls, plus whatever fromUtf16 does.

The second cost comes from how convert is used. The code behind decodeWith and encodeWith calls it in a loop, once more after each false return, so every refused character begins a fresh call and with it a fresh run of about 1024 bytes. The comment on kLongestRun already recognises this case, a UTF-8 file of every character, but the limit only bounds the cost and does not make it small.

Take UTF-8 input going to code page 936: 1000 ASCII letters followed by U+1E3F, which that code page lacks. The text is 1003 bytes long, so today it is one run. That run is refused, then 1000 letters are converted singly, and then U+1E3F is refused alone. That makes 1002 calls of convertRun to deliver 1000 bytes.

The remedy for the first cost is to search by halves. If a run is refused, I try the first half of its characters. If that half converts, its output is already appended and the refused character lies in the rest; if it is refused, the character lies in that half and the rest can wait. This repeats until one character is left. It needs no knowledge of which code was wrong, which matters because the system call only reports that something was.

For the second cost, I let runs grow within a call. The first run is at most 64 bytes, and each run accepted whole doubles the limit until it reaches 1024. A call that stops early then only pays for a short run, while a long clean text reaches the full length after four accepted runs. I could instead remember a good length between calls, but that would put changing state behind handle_, which convert treats as const today, and the gain does not justify it.

With both in place, the same 1003-byte text goes as follows. Runs of 64, 128, 256 and 512 letters are accepted, which is 960 bytes, and the remaining 43 bytes are refused. Halves of 21, 11, 5 and 3 letters are then accepted in turn, leaving the three bytes of U+1E3F, which are refused alone. That is 10 calls of convertRun instead of 1002, with the same 1000 bytes in out and in left at the same place.

Dense refusals deserve an honest look, because halving adds attempts there. For a long text of nothing but U+1E3F, each stop today tries a run of 1026 bytes and then one character. The new way tries 63, 30, 15, 6 and 3 bytes and then the character alone, so six attempts instead of two, but about 120 bytes examined instead of 1029. Without the short first run, halving alone would make this case worse, so the two parts belong together.

Splitting has to respect character boundaries, and the run builder has to do the same, so one helper, runAt, serves both. It takes as many whole characters as fit in a given number of bytes, but always at least one. That minimum makes the search end: a half is as long as its run only when a single character is left. Taking characters until half the bytes are reached would not do, since a one-byte character followed by a three-byte one would come back whole and look like a single character.

The helper must also keep the endsRun rule. A code page 936 lead byte with no second byte after it has to be the last thing in a run, because the system could otherwise join it to the next byte. runAt stops after such a character, so the rule holds for whole runs and for halves alike, and a lone lead byte is still refused by itself.

The search relies on a run being refused exactly when one of its characters is. The present code already trusts one direction of that, since it accepts a whole run without looking at its characters. I do not want to lean on the other direction for the final answer, so after the search convert tries the remaining character alone and returns false only if that is refused. Should the system ever refuse a run whose characters are all fine, conversion goes on past that character, as the fallback loop does now.

Output cannot be duplicated by failed attempts, because a refusal in fromUtf16 is documented as appending nothing, and one in toUtf16 happens before out is touched. Accepted pieces are appended in order, each starting where the previous one ended. The pieces are cut differently from today, but the fallback loop already joins single characters into the same output, so the cuts do not matter.

Since attempts are now the unit of cost, I also drop the length call in toUtf16. In code page 936 and in UTF-8 no character needs more UTF-16 units than it has bytes, the extreme being a four-byte UTF-8 sequence giving two units. A buffer of bytes.size() units is thus always enough; one call fills it, and the string is cut to the returned length. A result of zero still means refusal.

Tests should pin down results rather than call counts. Decoding the bytes a, b, 0xFF, c from code page 936 must append "ab", return false and leave in at 0xFF, as it does today. I would place a refused character first, last and on either side of the 64-byte limit, mix one-byte and three-byte characters around it, and put a lone lead byte before a line end. A long clean text should come out the same as its characters converted singly and joined.

@@ -1,5 +1,7 @@
 // Converter on Windows: the system's code pages, through UTF-16
-// (MultiByteToWideChar, WideCharToMultiByte).
+// (MultiByteToWideChar, WideCharToMultiByte). Text goes through in runs of
+// characters; a run the system refuses is halved until the character it
+// refuses is found.
 
 #include "codepage/converter.h"
 
@@ -29,13 +31,15 @@
 /// the system takes some byte sequence for no character.
 bool toUtf16(UINT page, std::string_view bytes, std::wstring& wide) {
     const int size = static_cast<int>(bytes.size());
-    const int length =
-        ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    // No character of these code pages takes more UTF-16 units than it has
+    // bytes, so the buffer is large enough without asking for the length.
+    wide.resize(bytes.size());
+    const int length = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                             wide.data(), size);
     if (length <= 0)
         return false;
     wide.resize(static_cast<std::size_t>(length));
-    return ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(),
-                                 length) == length;
+    return true;
 }
 
 /// Appends `wide` in `page` to `out`; false, appending nothing, when the
@@ -94,6 +98,21 @@
     return isTrail ? Character{2, false} : Character{1, true};
 }
 
+/// The run at the start of `text`, which is not empty: as many whole
+/// characters of `page` as fit in `most` bytes, but at least one, and none
+/// after a character that must end a run.
+std::string_view runAt(UINT page, std::string_view text, std::size_t most) {
+    Character character = characterAt(page, text);
+    std::size_t size = character.size;
+    while (!character.endsRun && size < text.size()) {
+        character = characterAt(page, text.substr(size));
+        if (size + character.size > most)
+            break;
+        size += character.size;
+    }
+    return text.substr(0, size);
+}
+
 /// Converts one run of whole characters; false, appending nothing, when the
 /// system refuses a character of it.
 bool convertRun(const CodePages& pages, std::string_view run, std::wstring& wide,
@@ -101,9 +120,32 @@
     return toUtf16(pages.from, run, wide) && fromUtf16(pages.to, wide, out);
 }
 
-/// Runs are at most this long: a text that stops at many characters (a
-/// UTF-8 file of every character) tries a run after each, so a run costs
-/// the text's length only once per this many bytes.
+/// Converts what comes before the refused character of `run`, a run the
+/// system refused as a whole, and returns its length in bytes. Each step
+/// tries the first half of what is left: converted, it is done with;
+/// refused, it holds the character, and the other half is left alone.
+std::size_t convertBeforeRefused(const CodePages& pages, std::string_view run,
+                                 std::wstring& wide, std::string& out) {
+    std::size_t done = 0;
+    for (;;) {
+        const std::string_view half = runAt(pages.from, run, run.size() / 2);
+        if (half.size() == run.size())
+            return done; // a single character is left
+        if (convertRun(pages, half, wide, out)) {
+            done += half.size();
+            run.remove_prefix(half.size());
+        } else {
+            run = half;
+        }
+    }
+}
+
+/// The first run of a conversion is at most kFirstRun bytes long, and each
+/// run converted whole lets the next be twice as long, up to kLongestRun. A
+/// text that stops at many characters (a UTF-8 file of every character)
+/// tries a run after each, and so pays for a short one only; a long text
+/// without stops soon goes in long runs.
+constexpr std::size_t kFirstRun = 64;
 constexpr std::size_t kLongestRun = 1024;
 
 } // namespace
@@ -123,26 +165,23 @@
 bool Converter::convert(std::string_view& in, std::string& out) {
     const auto& pages = *static_cast<const CodePages*>(handle_);
     std::wstring wide;
+    std::size_t longest = kFirstRun;
     while (!in.empty()) {
-        // A run of characters in one call, as a rule; where the system
-        // refuses it, its characters one by one, to stop at the one refused.
-        std::size_t run = 0;
-        for (bool ended = false; !ended && run < in.size() && run < kLongestRun;) {
-            const Character character = characterAt(pages.from, in.substr(run));
-            run += character.size;
-            ended = character.endsRun;
+        // A run of characters in one call, as a rule.
+        const std::string_view run = runAt(pages.from, in, longest);
+        if (convertRun(pages, run, wide, out)) {
+            in.remove_prefix(run.size());
+            if (longest < kLongestRun)
+                longest *= 2;
+            continue;
         }
-        if (!convertRun(pages, in.substr(0, run), wide, out)) {
-            for (std::size_t at = 0; at < run;) {
-                const std::size_t size = characterAt(pages.from, in.substr(at)).size;
-                if (!convertRun(pages, in.substr(at, size), wide, out)) {
-                    in.remove_prefix(at);
-                    return false;
-                }
-                at += size;
-            }
-        }
-        in.remove_prefix(run);
+        // Where the system refuses it, what comes before the character
+        // refused; that one stops the conversion only if refused alone too.
+        in.remove_prefix(convertBeforeRefused(pages, run, wide, out));
+        const std::string_view character = runAt(pages.from, in, 1);
+        if (!convertRun(pages, character, wide, out))
+            return false;
+        in.remove_prefix(character.size());
     }
     return true;
 }
